The end-to-end metrics test follows one emulated watchdog from plug to unplug and then goes straight to the stop. A machine whose watchdog is swapped while the service runs is not covered, although that is where figures of the old device could linger or figures of the new one could fail to appear. Extend the test so that, after the first watchdog is gone, a different one with its own countdown, firmware and reset date is plugged in, and the scraped figures are checked to be its own. Its unplug should be checked as strictly as the first one's.

The scenario today is linear: plug, settings reply, reset list, a lost display adapter, unplug, stop. After the unplug the test checks that `hangguard_watchdog_fed`, `hangguard_device_info`, `hangguard_resets` and `hangguard_device_countdown_seconds` are absent from the scrape, runs promtool, and moves to the stop. That proves the figures disappear, but says nothing about whether the same running service can fill them again from another device.

That second step is a different claim. A figure can be absent because there is no watchdog at that moment, while the value behind it is still held and comes back with the next one. A request for the settings or the reset list could also be made for the first device only. Neither fault would show in a test that ends after one plug and one unplug.

The obstacle is `AnswerLikeAWatchdog`. Its replies are constants: countdown choice 4, firmware 7, and a reset recorded as the bytes 24, 3, 15, 10, 42. A second device answering through it would say exactly what the first said. If the service then served the first device's figures, the scrape would still look right, so simply plugging another device with the present helper would prove very little.

I therefore let the answers vary. A small struct, `WatchdogAnswers`, holds the countdown choice, the firmware and the day and time of the one past reset, and its defaults are the present constants. `AnswerLikeAWatchdog` takes it as a defaulted second parameter, so a call with the device alone produces the same bytes as before: year 2024 becomes 24, and the month, day, hour and minute go in as they are. The alternative is a second copy of the helper with other numbers, but that would repeat the protocol's request matching in two places.

I keep the reset as a `QDate` and a `QTime` rather than a `QDateTime`. The answer callback runs on umockdev's worker thread, and these two are plain calendar values that need no time zone there. The conversion to seconds since the epoch happens only in the expectation, on the test's own thread. The struct is captured by value, because the parameter would otherwise dangle once the helper returns.

For the second watchdog I choose countdown choice 1, firmware 8 and a reset on 2 November 2023 at 08:05. Its settings reply carries 1 and 8 in bytes 5 and 6, and its record carries 23, 11, 2, 8, 5. The expected countdown is 120 seconds, since choice i means i + 1 minutes, where the first device's choice 4 means 300. The reset date is deliberately older than the first device's: if the old record survived and the newest one won, the timestamp would be that of 15 March 2024 and the check would fail.

The sound stays on for both devices. It would be tempting to make it differ too, but the core keeps its own notion of the sound, and a reply with the sound off leaves that as it is. Whether the metric follows the reply or that notion still has to be checked, so I leave the sound out of the struct and only confirm that the figure is 1 for the new device.

The second device needs its own node number. The emulation requires the number to be unique in the testbed even after an unplug, so I set `o.number` to 1 before constructing it. That also makes the device label differ, which is useful: the new device's `hangguard_watchdog_fed` series must be 1, and the series labelled with the first node must be absent. Both labels come from the same expression, so I move it into `FedSeries`, and the first plug uses it as well.

The wait condition needs some care. Waiting for `hangguard_device_info` with any label could be satisfied by a stale figure, so I wait for the series with firmware 8. I also wait for a heartbeat timestamp strictly greater than the second at which the device was plugged. The timestamp of the first device's last heartbeat may well remain in the file, and a strict comparison cannot be met by it. With heartbeats sent continually, the clock passes that second soon enough for the 30-second limit of `ScrapeUntil`.

After the wait, the remaining expectations are plain comparisons against literals, and they include that the firmware 7 series is gone and that the textfile collector reports no scrape error. I do not expect `hangguard_heartbeat_write_failures_total` to be 0 at this stage. A heartbeat that meets the first device's removal can fail with ENODEV, and counting that would be correct behaviour.

The second unplug must be as strict as the first, so the four absence checks move into `ExpectNoWatchdogFigures` and run after both. None of them is weakened, because the helper reads the same `scraped_` text. Unplugging the second device before the stop also leaves the stop stage in its present starting position, with no watchdog present. The promtool check runs once with the new device's figures in the file and once after they are gone.

The display adapter stays lost throughout, so the three-minute countdown probably keeps running during the new stage. The extra waits normally need only a few seconds, far from its end, and I make no claim about its value there. The comment at the top of the file lists the stages, so it has to name the second watchdog too. What remains to confirm on a machine with the exporter installed is that the whole scenario still fits whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
 // The metrics file end to end: the core on the real hidraw controller against an emulated
 // watchdog that answers, the file checked by promtool and scraped from a real node_exporter on
-// loopback: plug, settings reply, reset list, a display adapter lost, unplug, stop.
+// loopback: plug, settings reply, reset list, a display adapter lost, unplug, another watchdog
+// in its place, stop.
 #include "support/UmockdevWatchdog.h" // before any Qt header
 #include "support/ChangelogVersion.h"
 
@@ -38,21 +39,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the two requests as a watchdog does: sound on, countdown choice 4 (5 minutes),
-// firmware 7, and one past reset on 15 March 2024 at 10:42.
-void AnswerLikeAWatchdog(UmockdevHidDevice& dog) {
+// What an emulated watchdog says of itself: its settings and the one past reset it lists.
+struct WatchdogAnswers {
+    uint8_t countdownChoice = 4; // choice i is i + 1 minutes
+    uint8_t firmware = 7;
+    QDate resetDay{2024, 3, 15};
+    QTime resetTime{10, 42};
+};
+
+// Answers the two requests as a watchdog does, with the sound on.
+void AnswerLikeAWatchdog(UmockdevHidDevice& dog, const WatchdogAnswers& answers = {}) {
     UmockdevHidDevice* d = &dog;
-    dog.OnEachWrite([d](const Bytes& w) {
+    dog.OnEachWrite([d, answers](const Bytes& w) {
         if (w.size() < 4) {
             return;
         }
         Bytes reply(64, 0);
         if (w[1] == 90 && w[2] == 95 && w[3] == 70) {
-            reply[1] = 90, reply[2] = 95, reply[3] = 90, reply[4] = 1, reply[5] = 4, reply[6] = 7;
+            reply[1] = 90, reply[2] = 95, reply[3] = 90, reply[4] = 1;
+            reply[5] = answers.countdownChoice, reply[6] = answers.firmware;
             d->InjectInput(reply);
         } else if (w[1] == 100 && w[2] == 105 && w[3] == 100) {
-            reply[1] = 100, reply[2] = 105, reply[3] = 100, reply[5] = 24, reply[6] = 3,
-            reply[7] = 15, reply[8] = 10, reply[9] = 42;
+            reply[1] = 100, reply[2] = 105, reply[3] = 100;
+            reply[5] = uint8_t(answers.resetDay.year() - 2000);
+            reply[6] = uint8_t(answers.resetDay.month());
+            reply[7] = uint8_t(answers.resetDay.day());
+            reply[8] = uint8_t(answers.resetTime.hour());
+            reply[9] = uint8_t(answers.resetTime.minute());
             d->InjectInput(reply);
         }
     });
@@ -116,6 +129,18 @@
     QString Value(const QString& series) const { return prom::SampleValue(scraped_, series); }
     // The exporter writes large values in exponent form.
     qint64 Number(const QString& series) const { return qint64(Value(series).toDouble()); }
+    static QString FedSeries(const UmockdevHidDevice& dog) {
+        return QStringLiteral("hangguard_watchdog_fed{device=\"%1\"}")
+            .arg(QString::fromStdString(dog.Devnode()));
+    }
+
+    // The last scrape holds nothing of a watchdog's settings or reset list.
+    void ExpectNoWatchdogFigures() {
+        EXPECT_FALSE(scraped_.contains("hangguard_watchdog_fed"));
+        EXPECT_FALSE(scraped_.contains("hangguard_device_info"));
+        EXPECT_FALSE(scraped_.contains("hangguard_resets"));
+        EXPECT_FALSE(scraped_.contains("hangguard_device_countdown_seconds"));
+    }
 
     // Runs the program's loop and scrapes until pred holds for a scrape.
     bool ScrapeUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 30s) {
@@ -174,8 +199,7 @@
     AnswerLikeAWatchdog(*dog);
     const qint64 plugged = QDateTime::currentSecsSinceEpoch();
     dog->Plug();
-    const QString fed = QStringLiteral("hangguard_watchdog_fed{device=\"%1\"}")
-                            .arg(QString::fromStdString(dog->Devnode()));
+    const QString fed = FedSeries(*dog);
     ASSERT_TRUE(ScrapeUntil([&] {
         return Value(QStringLiteral("hangguard_watchdogs")) == "1" &&
                Value(QStringLiteral("hangguard_resets")) == "1" &&
@@ -220,10 +244,35 @@
     dog->Unplug();
     ASSERT_TRUE(ScrapeUntil([&] { return Value(QStringLiteral("hangguard_watchdogs")) == "0"; }))
         << scraped_.toStdString();
-    EXPECT_FALSE(scraped_.contains("hangguard_watchdog_fed"));
-    EXPECT_FALSE(scraped_.contains("hangguard_device_info"));
-    EXPECT_FALSE(scraped_.contains("hangguard_resets"));
-    EXPECT_FALSE(scraped_.contains("hangguard_device_countdown_seconds"));
+    ExpectNoWatchdogFigures();
+    ExpectPromtoolClean();
+
+    // Another watchdog in its place: the figures are its own, none of the first one's. Its
+    // reset is the older one, so a record left from the first would show as the last reset.
+    o.number = 1;
+    UmockdevHidDevice second(bed_, o);
+    AnswerLikeAWatchdog(second, {1, 8, QDate(2023, 11, 2), QTime(8, 5)});
+    const qint64 replugged = QDateTime::currentSecsSinceEpoch();
+    second.Plug();
+    ASSERT_TRUE(ScrapeUntil([&] {
+        return Value(QStringLiteral("hangguard_watchdogs")) == "1" &&
+               Value(QStringLiteral("hangguard_resets")) == "1" &&
+               Value(QStringLiteral("hangguard_device_info{firmware=\"8\"}")) == "1" &&
+               Number(QStringLiteral("hangguard_heartbeat_last_timestamp_seconds")) > replugged;
+    })) << scraped_.toStdString();
+    EXPECT_EQ(Value(FedSeries(second)), QStringLiteral("1")) << scraped_.toStdString();
+    EXPECT_TRUE(Value(fed).isEmpty()) << scraped_.toStdString();
+    EXPECT_TRUE(Value(QStringLiteral("hangguard_device_info{firmware=\"7\"}")).isEmpty());
+    EXPECT_EQ(Value(QStringLiteral("hangguard_device_countdown_seconds")), QStringLiteral("120"));
+    EXPECT_EQ(Value(QStringLiteral("hangguard_device_sound_enabled")), QStringLiteral("1"));
+    EXPECT_EQ(Number(QStringLiteral("hangguard_last_reset_timestamp_seconds")),
+              QDateTime(QDate(2023, 11, 2), QTime(8, 5), Qt::LocalTime).toSecsSinceEpoch());
+    EXPECT_EQ(Value(QStringLiteral("node_textfile_scrape_error")), QStringLiteral("0"));
+    ExpectPromtoolClean();
+    second.Unplug();
+    ASSERT_TRUE(ScrapeUntil([&] { return Value(QStringLiteral("hangguard_watchdogs")) == "0"; }))
+        << scraped_.toStdString();
+    ExpectNoWatchdogFigures();
     ExpectPromtoolClean();
 
     // Stop: up 0 is what the exporter serves from now on.
